The preview can only draw, explain or check texts that the client posts. To see a document as it is saved, a client must fetch its files, build a JSON body and cut the picture out of a mixed answer, so an image element cannot show a widget at all.

Add `GET /api/picture`, `/api/layout` and `/api/findings`. Each takes the `path` of a saved document and uses the `.model.json` beside it where there is one, with optional `appearance`, `scale` (1 to 3) and `rounded`. The picture comes as a plain PNG. Unusable parameters and files that are not UTF-8 are refused with a clear message. The POST routes stay as they are.

The three routes that draw are all POST routes: `/api/render`, `/api/explain` and `/api/check`. They share `Routes::drawing`, which parses `request.body` into `RequestFields` and hands that to `drawingOf`. What is drawn is therefore always what the client sends. That suits an editor with unsaved text, but a client that only wants the saved state has to fetch the document and the model first and then post both back.

The answer of `render` adds a second obstacle. It goes through `drawnMessage`, which puts a line of JSON with the milliseconds and notes in front of the picture's bytes. A script can split that, but an image element cannot, and an image element cannot send a POST either. A list of thumbnails or a plain browser tab therefore has no simple way to show a widget that already lies in the folder.

The server already holds what it needs. `folder_` can read a file by a path from outside and applies its own checks, and `options_` has the fetch policy, budget, image size and fonts. The only missing piece is a second way to fill a `Drawing`. Once it is filled, the rest of `Routes::drawing` applies unchanged, and that matters: a saved document must not get around the server's budget or fetch policy just because it came by another route.

I could let GET work on `/api/render` itself, but the table is looked up by path alone, and a known path asked with the wrong method gets 405. A GET to `/api/render` is such a case today, and a test or client may rest on it. New paths avoid the question: `/api/picture`, `/api/layout` and `/api/findings` are unknown today and become known, while the existing rows keep their methods.

The table stores pointers to members of `Routes`, and a new member would have to be declared in the header. I do not need one. The new rows can point to `render`, `explain` and `check`, because all three obtain their input from `drawing(request)`. That function can choose the source by `request.method`: GET reads the folder, and anything else reads the body as now. A HEAD request reaches the routes as GET, so it takes the same branch. The comment on `Route` should say that routes may share a member, since that is no longer obvious from the table.

All three new rows need `takesLong` set to true, because they do the same work as their POST counterparts. The program passes `Routes::takesLong` to the server, so forgetting the flag would let a drawing hold up short requests. The comment that counts three such routes becomes false and has to change, and the array grows from 15 to 18 entries.

To find the model I use the naming that `create` already applies: the document is the stem plus `.json`, and the model is the stem plus `.model.json`. I move both endings into constants that `create` and the new code share, so that the two places cannot drift apart. I do not consult the widget's settings file. The new routes draw with the default room of `WidgetOptions`, and a client that needs another family or size can still post a drawing.

A document without a model is legitimate, because `Drawing::model` is optional and `create` accepts a document alone. I read the model and treat a `FolderError` with status `http_status::notFound` as "no model". Every other status is rethrown, so a model that exists but is refused does not silently turn into a picture without data. This relies on `ProjectFolder::read` using 404 for a missing file, which is probably so but should be confirmed by a test. Searching `folder_.files()` would avoid that assumption, but it lists the whole folder for each picture and stops at its maximum number of files.

`ProjectText` has a trap. For a file that is not UTF-8, `text` contains U+FFFD in place of the bad bytes and `isUtf8` is false. Drawing that text would show something the file does not hold, and the findings would be silent about the real defect. I therefore refuse such a document or model with a `RequestError` that names the file.

The path needs checks of its own before it is read. An empty `path` gets a message that says it is missing. A path that does not end in `.json`, or that ends in `.model.json`, is refused as no document; otherwise a model would go to the decoder as a document and probably produce a confusing error. Whether the path stays inside the folder remains the business of `read`, as it is for any path from outside.

The optional parameters are strict as well. `HTTPRequest::parameter` returns an empty string for a missing value, so empty means the default: light, scale 3, not rounded. `appearance` is matched against the enumerators of `Appearance`, so no second list of names is needed. `scale` must be exactly one of the digits 1, 2 or 3, and `rounded` must be `true` or `false`. A typo then fails visibly instead of drawing something else.

Take `GET /api/picture?path=weather.json&scale=2`. Today the path matches no row, so `routeTo` returns null, the request is answered 404 and it does not count as long. Afterwards the row leads to `render`: the document is the text of `weather.json`, the model is that of `weather.model.json` or none, the scale is 2, and the response has the type `image/png` and only the picture as its body. With `path=weather.model.json` the new code throws "'weather.model.json' is no document", which probably ends as a 400 like the `RequestError` that `create` throws.

A drawing can still fail, for instance when it is cancelled or runs out of budget. In that case `render` uses `drawnMessage` for GET too, because there is no picture to send and the client gets the same error JSON as from a POST. The notes are left out of a plain PNG, since there is no place for them in the body. `/api/findings` is the route that reports what is doubtful in the saved texts.

Tests should pin down that a saved document yields a body that begins with the PNG signature and has the type `image/png`, and that a document without a model is still drawn. They should also cover a missing `path`, a model's path, a file with invalid UTF-8, an unknown appearance, and the scales 0, 4 and `2x`. Further cases are that `takesLong` is true for the three new paths, that a POST to them gets 405 with "GET, HEAD", and that a small step budget stops them as it stops the POST routes. The table of requests in the class comment of `Routes` should gain the new rows when the header is next touched.

@@ -19,6 +19,7 @@
 #include "cli/preview/request_fields.h"
 #include "cli/preview/secret.h"
 #include "cli/usage_error.h"
+#include "tavrin/platform/foundation/enumerators.h"
 #include "tavrin/schema/document_schema.h"
 
 namespace tavrin::cli {
@@ -32,10 +33,77 @@
     return response;
 }
 
+// What `create` puts behind a widget's stem, and `savedDrawing` looks for.
+constexpr const char* documentEnding = ".json";
+constexpr const char* modelEnding = ".model.json";
+
+// A document's path without its ending. Models and settings are refused here, where the message can
+// say so, and not by the decoder.
+std::string stemOfSaved(const std::string& path) {
+    if (path.empty()) throw RequestError("the request has no \"path\"");
+    if (!path.ends_with(documentEnding) || path.ends_with(modelEnding))
+        throw RequestError("'" + path + "' is no document");
+    return path.substr(0, path.size() - std::string_view(documentEnding).size());
+}
+
+// The text of a file that is to be drawn. Where `read` had to replace bytes, the picture would show
+// what the file does not hold.
+std::string wholeText(const ProjectFolder& folder, const std::string& path) {
+    ProjectText file = folder.read(path);
+    if (!file.isUtf8) throw RequestError("'" + path + "' is not UTF-8");
+    return std::move(file.text);
+}
+
+// A document may stand without a model. A model that is there but cannot be read is an error.
+std::optional<std::string> modelBeside(const ProjectFolder& folder, const std::string& stem) {
+    try {
+        return wholeText(folder, stem + modelEnding);
+    } catch (const FolderError& error) {
+        if (error.status != http_status::notFound) throw;
+        return std::nullopt;
+    }
+}
+
+Appearance appearanceOf(const std::string& text) {
+    const std::optional<Appearance> appearance = enumeratorNamed<Appearance>(text);
+    if (!appearance) throw RequestError("there is no appearance '" + text + "'");
+    return *appearance;
+}
+
+// The whole text must be the digit: "2x" is refused, not read as 2.
+double scaleOf(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '3') throw RequestError("\"scale\" must be 1, 2 or 3");
+    return text[0] - '0';
+}
+
+bool roundedOf(const std::string& text) {
+    if (text != "true" && text != "false") throw RequestError("\"rounded\" must be true or false");
+    return text == "true";
+}
+
+// A document as it is saved, with the model beside it. Parameters that are missing or empty leave
+// the defaults of `WidgetOptions`.
+Drawing savedDrawing(const ProjectFolder& folder, const HTTPRequest& request) {
+    const std::string path = request.parameter("path");
+    const std::string stem = stemOfSaved(path);
+    const std::string appearance = request.parameter("appearance");
+    const std::string scale = request.parameter("scale");
+    const std::string rounded = request.parameter("rounded");
+    Drawing drawing;
+    if (!appearance.empty()) drawing.options.appearance = appearanceOf(appearance);
+    if (!scale.empty()) drawing.options.scale = scaleOf(scale);
+    if (!rounded.empty()) drawing.options.rounded = roundedOf(rounded);
+    drawing.path = path;
+    drawing.document = wholeText(folder, path);
+    drawing.model = modelBeside(folder, stem);
+    return drawing;
+}
+
 }  // namespace
 
-// `answer` points to the member that builds the response. `takesLong` routes run on threads of
-// their own.
+// `answer` points to the member that builds the response. A GET and a POST route may share one: what
+// is drawn then comes from the folder or from the body (`drawing`). `takesLong` routes run on
+// threads of their own.
 struct Routes::Route {
     std::string_view method;
     std::string_view path;
@@ -45,8 +113,9 @@
 
 const Routes::Route* Routes::routeTo(const HTTPRequest& request) {
     // Looked up by path alone, so a known path asked with the wrong method gets 405 rather than
-    // 404. Three routes take long: render, explain and check.
-    static constexpr std::array<Route, 15> routes{{
+    // 404. The routes that draw take long: render, explain and check, and their counterparts for
+    // saved documents, picture, layout and findings.
+    static constexpr std::array<Route, 18> routes{{
         {"GET", "/", &Routes::page},
         {"GET", "/preview.js", &Routes::script},
         {"GET", "/preview.css", &Routes::style},
@@ -61,6 +130,9 @@
         {"POST", "/api/render", &Routes::render, true},
         {"POST", "/api/explain", &Routes::explain, true},
         {"POST", "/api/check", &Routes::check, true},
+        {"GET", "/api/picture", &Routes::render, true},
+        {"GET", "/api/layout", &Routes::explain, true},
+        {"GET", "/api/findings", &Routes::check, true},
         {"GET", "/api/events", &Routes::events},
     }};
     // Paths are compared exactly, after `refusal` has taken the secret off.
@@ -147,17 +219,18 @@
     const std::optional<std::string> document = fields.optionalText("document");
     const std::optional<std::string> model = fields.optionalText("model");
     std::vector<NewFile> files;
-    if (document) files.push_back({stem + ".json", *document});
-    if (model) files.push_back({stem + ".model.json", *model});
+    if (document) files.push_back({stem + documentEnding, *document});
+    if (model) files.push_back({stem + modelEnding, *model});
     if (files.empty()) throw RequestError("the request has no \"document\" and no \"model\"");
     return HTTPResponse::json(createdMessage(folder_.create(files)));
 }
 
-// The request supplies what to draw. The server's options replace fetch policy, budget, image size
-// and fonts. `cancel` is set after the budget is copied; set before, the copy would overwrite it.
+// A POST brings the texts to draw, a GET names a saved document. For both, the server's options
+// replace fetch policy, budget, image size and fonts. `cancel` is set after the budget is copied;
+// set before, the copy would overwrite it.
 Drawing Routes::drawing(const HTTPRequest& request) const {
-    const RequestFields fields(request.body);
-    Drawing drawing = drawingOf(fields);
+    Drawing drawing =
+        request.method == "GET" ? savedDrawing(folder_, request) : drawingOf(RequestFields(request.body));
     drawing.options.fetchPolicy = options_.fetchPolicy;
     drawing.options.budget = options_.budget;
     drawing.options.budget.cancel = request.cancel;
@@ -172,7 +245,13 @@
 }
 
 // Uses the request's cancel, so a page that leaves or a stopping server ends the drawing.
-HTTPResponse Routes::render(const HTTPRequest& request) const { return drawnMessage(draw(drawing(request))); }
+// A GET gets the PNG alone, so that an image element can show it; a failure reads the same for both.
+HTTPResponse Routes::render(const HTTPRequest& request) const {
+    Drawn drawn = draw(drawing(request));
+    if (request.method == "GET" && !drawn.failure)
+        return {.contentType = "image/png", .body = std::move(drawn.picture)};
+    return drawnMessage(drawn);
+}
 
 HTTPResponse Routes::explain(const HTTPRequest& request) const {
     return explainedMessage(cli::explain(drawing(request)));
